Several checks in the report and keyboard tests pass even when the step they follow did nothing. A repeated load is accepted on a state word left from the load before. The warning line and the analysis blocks are searched for in the whole report, so older text can satisfy them. The key test never confirms that the key reaches the button it names, and judges "in the report" by a state word. Make these checks depend on what the step itself appended or reached, so that a regression there fails the tests. Program behaviour stays as it is.

The weakness is the same in each of these checks: the evidence can predate the step being tested. `Load` ends with a single assertion, that `Module1::dirtyData` is "yes". On the first load of a test this says something. On a second load the word is probably still "yes" from the first, so a click on "Load Data" that does nothing satisfies it too.

The clearest case is in `EachAppendShowsTheAppendedTextFromItsFirstLine`. It loads `DataFile(9, 6, 9)` twice, and both files make the X scores of group 9 negative, so the first listing already brings the warning about category #9. After the second load the test searches all of `OutFld().Text()` for that warning. Suppose the second load appends its listing and forgets the warning. Today `find` returns the position of the first listing's warning and the check passes. If the search begins at line `start`, `find` returns `npos` and the check fails, which is what the test is meant to detect.

The loop over the two radio buttons has a related gap. After each click it compares the line at `start + 2` with "Number of cases:  54", which is the same text for both buttons, and the final check on `dirtyc` expects "rawcenter" once both have run. If each button ran the other's analysis, both checks would probably still pass. Looking in the newly appended text for "Based on raw data" or "Based on grand mean centering of X", depending on the button, ties each click to its own analysis.

I want one small helper for this, next to `NextLine`, because the tests already take `start` from `NextLine()` before each step. `TextFrom(line)` skips that many CR characters and returns the remainder. For a text of "a\rb\rc\r", line 0 gives the whole text, line 2 gives "c\r", and line 3, which is what `NextLine()` returns for it, gives an empty string. It needs no handling for a line beyond the end, because each caller passes 0 or a value that `NextLine()` returned earlier and the report only grows in between. I could read the text from the `QTextDocument` blocks instead, but the line numbers come from counting CR in `Text()`, so using the same text keeps the two consistent.

In `Load` I keep the assertion on `dirtyData` and put two more before it. `dialogs.filesToOpen` must be empty, which shows that the program asked for the file and took the scripted answer, and `NextLine()` must exceed its value from before the click, which shows that a listing was appended. With a dead button on a second load, the deque still holds one entry and the first of these fails. Resetting `dirtyData` by hand before the click would also expose the stale word, but it would alter program state that the user cannot alter, so I prefer to observe.

The key test has two holes. It calls `setFocus()` and then sends the key to whatever has the focus. If the focus stayed on another widget, both buttons would probably remain off, `!Value()` would be true for each, and every expectation would hold without the button ever receiving a key. Asserting that `QApplication::focusWidget()` is the button closes that. The second hole is that the rule concerns the report, while `rawDone` and `centredDone` come only from `Module1::dirtyc`.

For that second hole I keep the state word checks and add the same implications against the report text. The whole report is the right scope here, because the test loads data only once and the report probably holds nothing before that. I leave them as implications, since most of these keys are not supposed to switch a button on.

The two searches in the Space test have no older matching block to find, but they should also start from `start`, so that the phrase is required in the block the neighbouring checks say is shown. The expectations rest on texts these tests already look for. The assertions in `Load` still return only from `Load`, as the present one does, so a failed load is reported and the test goes on.

@@ -67,11 +67,25 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
   }
 
+  // The report's text from the line `line` on. With a `line` that NextLine() gave before a
+  // step, this is what the step appended, without any like text from earlier steps.
+  String TextFrom(int line) {
+    const String text = window->OutFld().Text();
+    String::size_type start = 0;
+    for (; line > 0; --line) start = text.find('\r', start) + 1;
+    return text.substr(start);
+  }
+
   // Clicks "Load Data", answering the open dialog with `data`, and lets the event loop run.
+  // The state word may still be "yes" from an earlier load, so this load must also have
+  // taken the dialog's answer and appended its listing.
   void Load(const std::string& data) {
+    const int before = NextLine();
     dialogs.WillOpen(dir.Write("cases" + std::to_string(loads++) + ".txt", data));
     Click(window->LoadBtn().Widget(), QPoint(60, 25));
     ProcessEvents();
+    ASSERT_TRUE(dialogs.filesToOpen.empty());
+    ASSERT_GT(NextLine(), before);
     ASSERT_EQ(Module1::dirtyData, "yes");
   }
 
@@ -117,13 +131,16 @@
 TEST_F(ReportKeysTest, EachAppendShowsTheAppendedTextFromItsFirstLine) {
   Load(DataFile(9, 6, 9));
   EXPECT_EQ(Report().verticalScrollBar()->value(), 0);
+  const String warning = "The X scores for category #9 sum to 0.";
+  EXPECT_NE(TextFrom(0).find(warning), String::npos);
   TypeAWideLineAndScrollAway();
 
+  // The second listing brings its own warning line; the first one's does not count.
   int start = NextLine();
   Load(DataFile(9, 6, 9));
   ExpectShownFromTheTop(start);
   EXPECT_EQ(Report().textCursor().block().text().left(6), "Date: ");
-  EXPECT_NE(window->OutFld().Text().find("The X scores for category #9 sum to 0."), String::npos);
+  EXPECT_NE(TextFrom(start).find(warning), String::npos);
 
   for (framework::RadioButton* button : {&window->RawRadioButton(), &window->CenterRadioButton()}) {
     TypeAWideLineAndScrollAway();
@@ -132,6 +149,10 @@
     ProcessEvents();
     ExpectShownFromTheTop(start);
     EXPECT_EQ(Report().document()->findBlockByNumber(start + 2).text(), "Number of cases:  54");
+    // The block is that of the button clicked, not of the other one.
+    const String basis =
+        button == &window->RawRadioButton() ? "Based on raw data" : "Based on grand mean centering of X";
+    EXPECT_NE(TextFrom(start).find(basis), String::npos);
   }
   EXPECT_EQ(Module1::dirtyc, "rawcenter");
   EXPECT_TRUE(dialogs.messages.empty());
@@ -155,7 +176,7 @@
   Type(Qt::Key_Space, " ");
   EXPECT_TRUE(window->RawRadioButton().Value());
   EXPECT_EQ(Module1::dirtyc, "raw");
-  EXPECT_NE(window->OutFld().Text().find("Based on raw data"), String::npos);
+  EXPECT_NE(TextFrom(start).find("Based on raw data"), String::npos);
   ExpectShownFromTheTop(start);
 
   // Tab goes on to "X Centered", as before.
@@ -166,7 +187,7 @@
   EXPECT_TRUE(window->CenterRadioButton().Value());
   EXPECT_FALSE(window->RawRadioButton().Value());
   EXPECT_EQ(Module1::dirtyc, "rawcenter");
-  EXPECT_NE(window->OutFld().Text().find("Based on grand mean centering of X"), String::npos);
+  EXPECT_NE(TextFrom(start).find("Based on grand mean centering of X"), String::npos);
   EXPECT_EQ(Report().textCursor().blockNumber(), start);
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -189,11 +210,19 @@
     if (loaded) Load(DataFile(2, 3));
     for (framework::RadioButton* button : {&window->RawRadioButton(), &window->CenterRadioButton()}) {
       button->Widget().setFocus();
+      // A key that went to another widget would prove nothing about this button.
+      ASSERT_EQ(QApplication::focusWidget(), &button->Widget());
       Type(GetParam().key, GetParam().text);
       const bool rawDone = Module1::dirtyc == "raw" || Module1::dirtyc == "rawcenter";
       const bool centredDone = Module1::dirtyc == "center" || Module1::dirtyc == "rawcenter";
       EXPECT_TRUE(!window->RawRadioButton().Value() || rawDone);
       EXPECT_TRUE(!window->CenterRadioButton().Value() || centredDone);
+      // The state word is not enough: the analysis itself must stand in the report.
+      const String text = window->OutFld().Text();
+      const bool rawShown = text.find("Based on raw data") != String::npos;
+      const bool centredShown = text.find("Based on grand mean centering of X") != String::npos;
+      EXPECT_TRUE(!window->RawRadioButton().Value() || rawShown);
+      EXPECT_TRUE(!window->CenterRadioButton().Value() || centredShown);
       EXPECT_EQ(static_cast<QRadioButton&>(window->RawRadioButton().Widget()).isChecked(),
                 window->RawRadioButton().Value());
       EXPECT_EQ(static_cast<QRadioButton&>(window->CenterRadioButton().Widget()).isChecked(),
